The one-time-code detection in the login page parser judges an input#otp purely by whether it sits inside a form that has an action. HTML also lets an input choose its form by id through its form attribute. A code field placed outside its form this way is missed, and one inside a form that names a different form is counted wrongly. When the attribute is present, it should decide alone: the input counts exactly when the id leads to a form with an action, wherever that form stands. Inputs without the attribute, and the reported form action, must stay as they are.

The walk in match_forms carries a flag, in_form, with every node it pops. A form with an action sets below_form to true for its children, and an input is examined only under the condition in_form && is_html_element(node, GUMBO_TAG_INPUT). An input whose id is otp then increments otp_inputs. Whether an input counts is therefore decided entirely by its ancestors in the tree.

That is not how HTML assigns an input to a form. An input may carry a form attribute whose value is the id of a form, and the browser then submits the input with that form, wherever the input stands. The present code never reads this attribute. The cause is that descent in the tree is used as a stand-in for form ownership, and the two differ as soon as the attribute appears.

The first example is a form with id login and action /go, closed at once and followed by an input with id otp and form="login". Today the walk reaches the input with in_form false, so the branch is skipped and otp_inputs stays at 0. LoginPage documents has_otp as true when the page's forms hold exactly one input#otp, so this page reads as one without a code field. With the new lines the id login is recorded as leading to a form with an action, the input's attribute value login is kept, and after the walk otp_inputs becomes 1.

The opposite mistake exists too. Take a form with action /go that contains an input with id otp and form="search", where search is the id of another form without an action. Today otp_inputs is 1, because in_form is true at the input. A browser does not send that input to /go at all. Under the new rule search is recorded as false, so the count is 0.

So I let the attribute decide alone when it is present, and fall back to in_form only when it is absent. Merely adding the attached inputs to the existing count would fix the first example but leave the second one wrong. It would also raise the question of counting an input twice when it names the form that it already sits in. With one branch per input, each input is counted at most once.

The decision cannot be made when the walk meets the input, because the named form may come later in the page. I considered searching the tree for the id at each such input, but that repeats the traversal for every one of them. Instead the existing walk records ids as it goes and puts the attribute values into otp_form_ids, and a short loop before the return resolves them. The explicit stack stays the sole traversal, so its tolerance of deep nesting is kept.

Duplicate ids need care. HTML resolves the attribute to the first element in tree order that has the id, and if that element is not a form, the input has no form owner. FormIds therefore has to record the ids of ordinary elements as well, not just those of forms. Since emplace does not overwrite an existing key, the first element recorded keeps the id, provided that record is called in document order. The walk already visits nodes in that order, which first_action depends on too.

An empty id identifies nothing, so record ignores it. Consequently form="" on an input finds no entry, and the input is not counted, even inside a form with an action. The same holds for an id that no recorded element has. This agrees with HTML, where a present but unresolvable attribute leaves the input without an owner instead of returning it to its ancestor. Template nodes are skipped before record is reached, so neither their contents nor a template's own id enters the map.

I use string_view for the map keys and for the stored attribute values. They point into text owned by the Gumbo tree. Both containers are local to match_forms and are gone when it returns, whereas the tree is the function's input, so nothing dangles. The action is different: it is kept in Matches, and the existing comment already says that its text is copied for that reason. I state the lifetime limit on FormIds, because the class could otherwise be reused carelessly.

The test for the otp id moves into is_otp_input, with the same strcmp comparison, because the branch now has to ask about the id before it considers position. The check for a form with an action gets a small helper that FormIds uses. The form branch of the walk keeps its code, since it needs the action text itself. Its comment does need rewording: it says that an input#otp in a form without an action is not counted, which no longer holds if the input names another form that has one.

For callers, the signature and the error behaviour are untouched, and the assignment to first_action stays as it is. The sign-in returns the parsed page directly, so what can differ there is has_otp on pages whose code field has a form attribute. One consequence is worth noting: a page with one code field inside its form and a second attached by id now has two matches, where today it has one, so has_otp becomes false under the documented rule of exactly one.

Tests should cover an attached input both before and after its form, since the first order is what requires the delayed lookup. They should also pin an input inside one form that names a form without an action, an unknown id, an empty attribute, and an id first used by a div and then by a form, all of which give false. An input that names its own enclosing form should still give true, which guards against double counting. Finally, a page with one nested and one attached input should give false.

@@ -1,7 +1,8 @@
 /*
  * Finds in a login page the address its form posts to and whether it asks for a one-time code.
- * Gumbo parses the text into a tree, one walk over that tree collects the matches, and
- * parse_login_page turns them into a result or an error.
+ * Gumbo parses the text into a tree, and one walk over that tree collects the matches. An input may
+ * name its form by id from anywhere in the page, so such inputs are settled after the walk, when the
+ * ids are known. parse_login_page turns the matches into a result or an error.
  */
 #include "abaninja/login/login_page.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,7 +54,41 @@
   return found == nullptr ? nullptr : found->value;
 }
 
-// "form[action]" and "input#otp" below the matched forms, in document order.
+// form[action]: a form that says where it posts to.
+bool is_form_with_action(const GumboNode* node) {
+  return is_html_element(node, GUMBO_TAG_FORM) && attribute(node, "action") != nullptr;
+}
+
+// input#otp, wherever it stands.
+bool is_otp_input(const GumboNode* node) {
+  if (!is_html_element(node, GUMBO_TAG_INPUT)) return false;
+  const char* id = attribute(node, "id");
+  return id != nullptr && std::strcmp(id, "otp") == 0;
+}
+
+// Tells whether an id, as given in an input's form attribute, leads to a form[action].
+// The keys point into the Gumbo tree, so an object of this class must not outlive it.
+class FormIds {
+ public:
+  // Takes the elements in document order. Where several share an id, the first one keeps it, even
+  // when it is no form and a later one is.
+  void record(const GumboNode* element) {
+    const char* id = attribute(element, "id");
+    if (id == nullptr || *id == '\0') return;  // an empty id names nothing
+    has_action_.emplace(id, is_form_with_action(element));
+  }
+
+  bool names_form_with_action(std::string_view id) const {
+    const auto found = has_action_.find(id);
+    return found != has_action_.end() && found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, bool> has_action_;
+};
+
+// The first "form[action]" in document order, and the number of "input#otp" that belong to any such
+// form: by the id in their form attribute or, without that attribute, by standing below the form.
 // The walk keeps its own stack: a page nested very deeply cannot exhaust the
 // thread's stack. Template contents are not part of the document, as in a
 // browser's querySelectorAll.
@@ -62,6 +99,9 @@
 
 Matches match_forms(const GumboNode* document) {
   Matches matches;
+  FormIds form_ids;
+  // The form attribute of each input#otp that has one.
+  std::vector<std::string_view> otp_form_ids;
   std::vector<std::pair<const GumboNode*, bool>> pending = {{document, false}};
   while (!pending.empty()) {
     const auto [node, in_form] = pending.back();
@@ -72,18 +112,24 @@
 
     bool below_form = in_form;
     if (node->type == GUMBO_NODE_ELEMENT) {
+      form_ids.record(node);
       if (is_html_element(node, GUMBO_TAG_FORM)) {
         if (const char* action = attribute(node, "action")) {
           // Copies the text, so the action outlives the tree. Later forms do not replace it, but
           // their inputs still count.
           if (!matches.first_action) matches.first_action = action;
           // Set only for a form with an action, and passed on to all its descendants; an input#otp
-          // in a form without one is not counted.
+          // in a form without one counts only if its form attribute names a form that has one.
           below_form = true;
         }
-      } else if (in_form && is_html_element(node, GUMBO_TAG_INPUT)) {
-        const char* id = attribute(node, "id");
-        if (id != nullptr && std::strcmp(id, "otp") == 0) ++matches.otp_inputs;
+      } else if (is_otp_input(node)) {
+        // A form attribute overrides the position, even when it names no form. The form may come
+        // later in the page, so the id is kept until the walk is done.
+        if (const char* form_id = attribute(node, "form")) {
+          otp_form_ids.emplace_back(form_id);
+        } else if (in_form) {
+          ++matches.otp_inputs;
+        }
       }
     }
     const GumboVector& children =
@@ -94,6 +140,9 @@
     for (unsigned int i = children.length; i > 0; --i) {
       pending.emplace_back(static_cast<const GumboNode*>(children.data[i - 1]), below_form);
     }
+  }
+  for (const std::string_view form_id : otp_form_ids) {
+    if (form_ids.names_form_with_action(form_id)) ++matches.otp_inputs;
   }
   return matches;
 }
